The tests on the `Reports` fixture take the long way round to simple checks. The profile-key tests repeat the raw read of settings byte 10, and the consumer-code test compares events by size and then by index. Make these checks shorter and easier to read, without weakening any of them.

The event sink in `SetUp` and both profile-key tests contain the expression `kb.memory(Area::Settings)[10]`. In each place the reader has to translate byte 10 into "the active profile" before the check makes sense. `ConsumerCodesGoOutAsGiven` has a similar detour: it raises the codes in one loop, asserts that `events` and `codes` have the same size, and then walks an index to build each expected `Event` and compare it. The cycling test already compares `events` with a complete vector, so the fixture has a simpler pattern to follow.

I give the fixture a small const reader, `activeProfile()`, and use it in the sink and in the two tests. It can be called from the sink because it only wraps the same `memory` call the sink makes today, so the sink still calls back into the keyboard. I keep the literal 10 in it instead of using `kSettingsActiveProfile` from the firmware's header. If the tests took their offset from that constant, a wrong value there could move the firmware and the tests together. `setProfile` also keeps its literal for the write.

For the consumer codes, I build the expected events in the loop that raises them and compare the two vectors once. Vector equality covers both size and order, so the separate size assertion is no longer needed. Each `raiseConsumer` call keeps its own `EXPECT_TRUE`.

Suppose the sink receives only five events for the six codes. Today `ASSERT_EQ` reports 5 against 6 and stops before any event is compared; with the single comparison, the vectors differ and the check fails as well. If 0x0401 and 0x0402 arrive swapped, today's index loop fails at positions 0 and 1, while the vector comparison fails once. For the profile key, starting from value 3, a press must still leave 0, and the cycle must still read 1, 2, 0, 1. These are the same expectations on the same byte, so no new case is needed.

@@ -23,9 +23,12 @@
         kb.setEventSink([this](const Event& e) {
             events.push_back(e);
             // The sink may call back in: the keyboard must not hold its lock here.
-            profileSeen.push_back(kb.memory(Area::Settings)[10]);
+            profileSeen.push_back(activeProfile());
         });
     }
+    // Settings byte 10. The offset is written out, not taken from the firmware's constant, so
+    // that the tests check that constant too.
+    std::uint8_t activeProfile() const { return kb.memory(Area::Settings)[10]; }
     void setProfile(std::uint8_t p) {
         ASSERT_TRUE(kb.writeMemory(Area::Settings, 10, std::vector<std::uint8_t>{p}));
     }
@@ -39,7 +42,7 @@
     // Byte 10 goes 0, 1, 2, 0, 1: after the third profile it wraps to the first.
     for (std::uint8_t expected : {1, 2, 0, 1}) {
         ASSERT_TRUE(kb.pressProfileKey());
-        EXPECT_EQ(kb.memory(Area::Settings)[10], expected);
+        EXPECT_EQ(activeProfile(), expected);
     }
     // Each press sends consumer code 0x0402.
     EXPECT_EQ(events, std::vector<Event>(4, Event::consumer(0x0402)));
@@ -51,18 +54,17 @@
     // Value 3 in byte 10 is the default mode, and a press takes it to 0.
     setProfile(3);
     ASSERT_TRUE(kb.pressProfileKey());
-    EXPECT_EQ(kb.memory(Area::Settings)[10], 0);
+    EXPECT_EQ(activeProfile(), 0);
 }
 
 TEST_F(Reports, ConsumerCodesGoOutAsGiven) {
     const std::vector<std::uint16_t> codes = {0x0401, 0x0402, 0x0403, 0x02FF, 0x1810, 0x1811};
+    std::vector<Event> expected;
     for (auto code : codes) {
         EXPECT_TRUE(kb.raiseConsumer(code));
+        expected.push_back(Event::consumer(code));
     }
-    ASSERT_EQ(events.size(), codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(events[i], Event::consumer(codes[i]));
-    }
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(Reports, PresenceEventsOnlyOnChange) {
